The desktop ads SDK can only fail a rewarded ad because of circumstances, such as the device being offline. With the device online, a valid ad unit id always loads, so nobody can play through the game's handling of "no fill", an internal load error or a failed show.

Let the ad unit id ask for these failures by its ending: `#no-fill`, `#no-fill-once` (the first load of that id fails, later ones succeed), `#load-error` and `#show-error`. Being offline should still report the network error. Ids without these endings must behave as they do today.

When a load falls due in Update and the device is online, the last branch builds a DesktopRewardedAd for the id, whatever the id says. The branch just before it produces NetworkError when the device is not connected. Show has the same shape: it refuses an ad that was already used or one that clashes with another ad on screen, and otherwise the ad takes the screen. All of these outcomes follow from the situation, and none can be requested.

That leaves a real gap for a stand-in whose purpose is to exercise the game without a real ad network. AdErrorCode already has NoFill and InternalError, and the game takes an error in its load callback and through onFailedToShow. On a desktop, though, an online load of a valid id never reports NoFill, and an ad that is unused and has the screen free never fails to show. No fill is an ordinary answer from an ad network, so the game's reaction to it should be easy to try.

The request has to come in through something the game already passes. A setter on AdsSdk would need a new public declaration, and it would help only code that talks to the stand-in directly. The ad unit id is a setting of the game and already reaches both places that matter: the pending load holds it as adUnitId, and the loaded ad keeps it as adUnitId_. If the end of the id selects the failure, one changed setting is enough, and the AdsService interface stays as it is.

I describe the endings in one small constexpr table, kFailureMarkers. Each entry holds the suffix, the stage at which it acts, whether it acts only once, and the error code and message to report. FindFailureMarker compares the end of the id with the entries for the requested stage. I compare with size and substr on a std::string_view rather than with ends_with, because ends_with needs C++20 and nothing here tells me that the project builds with it. The size check comes first, so an id shorter than a suffix never makes the subtraction wrap around.

The suffixes `#no-fill` and `#no-fill-once` look as if they could be confused, but the whole end of the id must match. The id `rewarded#no-fill-once` ends in `-once`, so it does not end in `#no-fill`, and the order of the table does not matter. The comparison is case-sensitive, and an unknown ending such as `#nofill` matches no entry, so that id loads as it does now.

A failure that repeats forever shows only half of the behaviour, because the game can never get out of it. The once variant covers recovery: the first load fails and a later load of the same id returns an ad. That needs memory, so AdsCore gains a set of ids called spentOnce. Its new method SimulatedFailure inserts the id when a once marker applies, and returns no error if the id was already in the set. The set belongs in the core rather than in a static variable, so a newly constructed AdsSdk starts with no spent ids. Both callers already hold the core's mutex at that point, so no further locking is needed.

In Update, the simulated failure belongs in the final branch, after the connection check. No fill is an answer that only a reachable network can give, so an offline device keeps reporting NetworkError even for a marked id. This order also protects the once marker: a load that fails because the device is offline does not spend it, and the first load that completes online still gets its no fill. The ad is constructed only when no error comes back, so a simulated failure does not advance nextSerial either.

Take the id `rewarded#no-fill` with the device online. Under the present lines, a due load sets ad to a new DesktopRewardedAd with the next serial and leaves error empty. Under the new lines, error holds AdErrorCode::NoFill, which is 3, with the message "No fill: simulated for this ad unit id.", and ad stays null. With `rewarded#no-fill-once`, the first due load ends with NoFill and the second ends with an ad. If both loads fall due in the same Update, the one asked for first fails, because the loop handles loads in order.

For `rewarded#show-error` the load must succeed, since otherwise there would be nothing to show. The lookup for the load stage skips that entry, so an ad comes back as today. At present, Show on that ad sets used_ and puts it on screen. With the change it raises onFailedToShow with InternalError and the message "Internal error: simulated show failure.", and the screen stays free.

I considered setting used_ in that case, but the ad has not been shown, and the header describes CanShowAd as true until the ad has been shown once. Leaving used_ false treats this refusal like the one for a clash with another ad. A repeated Show on the same ad simply fails again in the same way. I place the new check after the two existing refusals, so if another ad is on screen, the caller still gets AnotherAdShowing. The simulated error goes into the same events list as the other refusals, so it is delivered the same way they are.

Unmarked ids get a null marker, so SimulatedFailure returns no error and both functions continue as before. The only ids whose result changes are those that end in one of the four markers, and a real ad unit id is very unlikely to do so. The header's description of LoadRewarded says that an online load ends with an ad, which a marked id now deliberately contradicts; the comments beside the table explain that exception.

Tests should check the code and the null ad for `#no-fill` and `#load-error`, and the fail-then-succeed sequence for `#no-fill-once`. One test should complete a once-marked load offline, go online, and expect NoFill next, which pins down that being offline does not spend the marker. For `#show-error`, a test should expect a loaded ad, a failed show, IsShowing still false and no reward. A final case with an unknown ending should load normally.

@@ -4,7 +4,8 @@
  * passed and ends the video on screen. State changes happen under the core's mutex, while the
  * resulting callbacks are gathered into a list and delivered once it is released. Loaded ads point
  * back to the core weakly, so they can outlive the SDK and then report that it is gone. Show and
- * CloseEarly feed the same delivery path as Update.
+ * CloseEarly feed the same delivery path as Update. An ad unit id that ends in one of the suffixes
+ * in kFailureMarkers makes its load or its Show fail on purpose, through that same path.
  */
 #include "platform/services/AdsSdk.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr const char* kAdapterName = "DesktopRewardedAdapter";
+
+enum class FailureStage { Load, Show };
+
+// A failure to play on purpose, asked for by the end of an ad unit id. The id is a setting of the
+// game, so the game's failure paths can be tried on a desktop without touching any code.
+struct FailureMarker {
+  std::string_view suffix;
+  FailureStage stage;
+  bool once;  // fails the first time for an id, then serves that id as usual
+  AdErrorCode code;
+  const char* message;
+};
+
+constexpr FailureMarker kFailureMarkers[] = {
+    {"#no-fill", FailureStage::Load, false, AdErrorCode::NoFill, "No fill: simulated for this ad unit id."},
+    {"#no-fill-once", FailureStage::Load, true, AdErrorCode::NoFill, "No fill: simulated once for this ad unit id."},
+    {"#load-error", FailureStage::Load, false, AdErrorCode::InternalError, "Internal error: simulated load failure."},
+    {"#show-error", FailureStage::Show, false, AdErrorCode::InternalError, "Internal error: simulated show failure."},
+};
+
+// The marker that ends adUnitId and acts at this stage, or nullptr. The match is exact, so an
+// unknown ending is just part of an ordinary id.
+const FailureMarker* FindFailureMarker(std::string_view adUnitId, FailureStage stage) {
+  for (const FailureMarker& marker : kFailureMarkers) {
+    if (marker.stage != stage || adUnitId.size() < marker.suffix.size()) continue;
+    if (adUnitId.substr(adUnitId.size() - marker.suffix.size()) == marker.suffix) return &marker;
+  }
+  return nullptr;
+}
 
 // NaN and infinities become 0 as negatives do, so an infinite delay means "due at the next
 // Update", not "never".
@@ -78,6 +110,18 @@
   std::vector<PendingLoad> loads;
   std::optional<Showing> showing;
   uint64_t nextSerial = 1;
+  // Ad unit ids whose fail-once marker has already had its failure.
+  std::set<std::string> spentOnce;
+
+  // The failure that adUnitId asks for at this stage, or nothing when it should be served as usual.
+  // Call it with the mutex held, and only when the failure will be reported: a fail-once marker is
+  // spent here.
+  std::optional<AdError> SimulatedFailure(const std::string& adUnitId, FailureStage stage) {
+    const FailureMarker* marker = FindFailureMarker(adUnitId, stage);
+    if (!marker) return std::nullopt;
+    if (marker->once && !spentOnce.insert(adUnitId).second) return std::nullopt;
+    return AdError{marker->code, marker->message};
+  }
 
   Device& DeviceRef() const { return device ? *device : CurrentDevice(); }
   MainThreadQueue& QueueRef() const { return queue ? *queue : MainThreadQueue::Shared(); }
@@ -145,6 +189,9 @@
       events.push_back(AdsCore::Failed(self, {AdErrorCode::AdAlreadyUsed, "The ad has already been shown."}));
     } else if (core->showing) {
       events.push_back(AdsCore::Failed(self, {AdErrorCode::AnotherAdShowing, "Another ad is showing."}));
+    } else if (auto simulated = core->SimulatedFailure(adUnitId_, FailureStage::Show)) {
+      // The ad never reached the screen, so used_ stays false here too.
+      events.push_back(AdsCore::Failed(self, *simulated));
     } else {
       // Marking the ad used and occupying the screen happen under one lock, so two concurrent
       // Shows cannot both succeed. A refusal because another ad is showing leaves used_ false, and
@@ -242,7 +289,12 @@
       } else if (!online) {
         error = AdError{AdErrorCode::NetworkError, "Network error: the device is not connected."};
       } else {
-        ad = std::shared_ptr<DesktopRewardedAd>(new DesktopRewardedAd(core_, it->adUnitId, c.nextSerial++));
+        // Asked only once the network is known to be there: an offline load keeps its network error
+        // and does not spend a fail-once marker.
+        error = c.SimulatedFailure(it->adUnitId, FailureStage::Load);
+        if (!error) {
+          ad = std::shared_ptr<DesktopRewardedAd>(new DesktopRewardedAd(core_, it->adUnitId, c.nextSerial++));
+        }
       }
       if (it->onComplete) events.push_back([cb = std::move(it->onComplete), ad, error] { cb(ad, error); });
       it = c.loads.erase(it);
